The plain split tests pin the root's bytes in two cases, but check the leaves mostly by entry count, sometimes with a single key or pointer. A leaf with a wrong record pointer, or with an entry encoded wrongly, can therefore pass.

Please have the three plain split tests compare both leaves byte for byte, and also the root when the new key falls past the middle. In the ascending run to 400 keys, cover each leaf, including the last. Leaf contents are long, so a mismatch should say which node byte differs first.

These tests exist to pin exact node bytes, yet after a plain split most of the bytes go unchecked. The case where the new key is past the middle is the clearest example. It inserts key 201 with pointer 500, then asks for 63 entries in node 2, 65 entries in node 3 and 128 entries in total. None of those checks looks at a leaf entry's pointer, and the root's separator is only checked as a bound on the leaf entries, not for its exact value.

Suppose the split stored the new entry in node 3 with pointer 0 instead of 500. The counts would still be 63 and 65, the keys would still be in order, and the total would still be 128, so the present checks pass. With a byte comparison, the right leaf has to contain the entries for keys 128 to 200, then 201 with 500, then 202 to 254. The new entry has index 37 in that leaf, so its pointer starts at node byte 302. Since 500 is 00 00 01 F4, the first wrong byte is 304, and the failure can name that offset.

The expected bytes follow from the layout of a plain entry. In an index without duplicates, it is a four-byte key followed by a four-byte pointer. The tests insert regular runs in which entry v has key v or 2 * v and record v, so one small builder that takes a first entry, a last entry and a step covers each run. The irregular entry, with pointer 500, goes between two runs by means of the existing `cat`. I prefer this to spelling out hundreds of bytes, which nobody could review.

I compare the raw node bytes and not the decoded `ents`. Decoded entries have already been through the parser, so a fault shared by the encoder and the parser could cancel out there. The raw image is what ends up in the index file, and `expect_node` already checks it together with the used length, the level and the two zero bytes of the trailer. Calling it with level 0 for the leaves therefore gives those checks as well.

For the first split, key 3 lands among the first half. The left leaf should then hold key 2 with record 1, key 3 with record 500, and the run from entry 2 to entry 63, which ends at key 126. The right leaf should hold entries 64 to 127. That agrees with the separator `be4(2 * 63)` in the root and with the check that the right leaf begins at `be4(2 * 64)`.

When the new key is past the middle, the left leaf keeps entries 1 to 63 and nothing else, so its last key is again 126. The root should then have the same form as in the first split: two entries for nodes 2 and 3, both with separator 126. I infer this from the other two tests, where the root's separator matches the end of the left leaf. It is worth pinning, because a separator taken from the inserted key would be 201 and would send searches for keys 128 to 201 to the wrong child.

The ascending test has two stages. After 128 keys, node 2 should hold entries 1 to 127 and node 3 entry 128 alone. After 400 keys, the present loop asks for 127 entries in each child except the last, because its condition is `i + 1 < root->ents.count`. The last child is not examined there at all. Three full leaves take 381 keys, so a fourth leaf has to hold keys 382 to 400.

I assert that the root has four entries before I index the last one, so that a different tree shape stops the test cleanly instead of reading past the pointers. Inside the loop, each leaf i should start at key 127 * i + 1. I take the node number from the root's pointer and do not hard-code it, because the numbering of the later nodes is not what this test is about. A scoped trace carries the index, because a failure inside `expect_node` would otherwise not say which leaf is wrong.

Longer comparisons make one weakness of `expect_node` matter more. googletest prints only the beginning of a long vector, so two leaves that differ near the end would show identical output. I want the helper to find the first mismatch and report it as an offset in the node, counting the two bytes of the used length. The search is safe because the preceding `ASSERT_EQ` has already established that both ranges have the same length. It needs `<algorithm>`, which I include explicitly.

The existing count, pointer and total checks all stay. They give a short and readable failure when a split divides the entries in the wrong place, while the byte comparison catches what they miss. The opening comment should also say that the leaves are covered as well as the root.

@@ -1,7 +1,9 @@
-// Exact node bytes: a plain split at the node-full boundary, a compressed
-// leaf and a duplicate-compressed leaf.
+// Exact node bytes: the leaves and the root of a plain split at the node-full
+// boundary, a compressed leaf and a duplicate-compressed leaf.
 #include "btree_fixture.h"
 #include "isam/btree/isnav.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,10 @@
 void expect_node(const bytes& node, const bytes& entries, int level) {
   const size_t used = 2 + entries.size();
   ASSERT_EQ(node[0] * 256 + node[1], static_cast<int>(used));
-  EXPECT_EQ(bytes(node.begin() + 2, node.begin() + used), entries);
+  const bytes got(node.begin() + 2, node.begin() + used);
+  // A long vector is printed cut short, so the message names the first wrong byte.
+  const auto same = std::mismatch(got.begin(), got.end(), entries.begin()).first - got.begin();
+  EXPECT_EQ(got, entries) << "first difference at node byte " << 2 + same;
   const size_t size = node.size();
   EXPECT_EQ(node[size - 3], 0);
   EXPECT_EQ(node[size - 2], level);
@@ -22,6 +27,17 @@
   bytes out;
   for (const bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Plain leaf entries first..last without serials: entry v has the key
+// step * v and the record v.
+bytes plain_run(uint32_t first, uint32_t last, uint32_t step) {
+  bytes out;
+  for (uint32_t v = first; v <= last; v++) {
+    const bytes entry = cat({be4(step * v), be4(v)});
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
   return out;
 }
 
@@ -49,6 +65,10 @@
   // The root keeps its number, one level up, two entries with one separator.
   const bytes sep = be4(2 * 63);
   expect_node(node_bytes(t, 1), cat({sep, be4(2), sep, be4(3)}), 1);
+  // The leaves byte for byte: the new entry is the second of the left one.
+  expect_node(node_bytes(t, 2),
+              cat({plain_run(1, 1, 2), be4(3), be4(500), plain_run(2, 63, 2)}), 0);
+  expect_node(node_bytes(t, 3), plain_run(64, 127, 2), 0);
   EXPECT_EQ(t.check().size(), 128u);
 }
 
@@ -60,6 +80,13 @@
   t.flush();
   EXPECT_EQ(t.node(2)->ents.count, 63);
   EXPECT_EQ(t.node(3)->ents.count, 65);
+  // The left leaf has old entries only; the new one lies between 200 and 202.
+  expect_node(node_bytes(t, 2), plain_run(1, 63, 2), 0);
+  expect_node(node_bytes(t, 3),
+              cat({plain_run(64, 100, 2), be4(201), be4(500), plain_run(101, 127, 2)}), 0);
+  // The separator is the left leaf's last key, not the new key.
+  const bytes sep = be4(2 * 63);
+  expect_node(node_bytes(t, 1), cat({sep, be4(2), sep, be4(3)}), 1);
   EXPECT_EQ(t.check().size(), 128u);
 }
 
@@ -72,6 +99,8 @@
   auto right = t.node(3);
   ASSERT_EQ(right->ents.count, 1); // the new key alone
   EXPECT_EQ(right->ents.pointers[0], 128);
+  expect_node(node_bytes(t, 2), plain_run(1, 127, 1), 0);
+  expect_node(node_bytes(t, 3), plain_run(128, 128, 1), 0);
   expect_node(node_bytes(t, 1), cat({be4(127), be4(2), be4(127), be4(3)}), 1);
   for (uint32_t v = 129; v <= 400; v++)
     t.insert(be4(v), static_cast<int32_t>(v));
@@ -79,8 +108,14 @@
   auto all = t.check();
   ASSERT_EQ(all.size(), 400u);
   auto root = t.node(1);
-  for (int i = 0; i + 1 < root->ents.count; i++)
+  ASSERT_EQ(root->ents.count, 4); // three full leaves and the remaining 19 keys
+  for (int i = 0; i + 1 < root->ents.count; i++) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(t.node(root->ents.pointers[i])->ents.count, 127) << i;
+    const uint32_t first = static_cast<uint32_t>(127 * i + 1);
+    expect_node(node_bytes(t, root->ents.pointers[i]), plain_run(first, first + 126, 1), 0);
+  }
+  expect_node(node_bytes(t, root->ents.pointers[3]), plain_run(382, 400, 1), 0);
 }
 
 TEST(IsNodeBytes, LeadingAndTrailingCompressedLeaf) {
